A self-installing saver cannot be installed or uninstalled from the command line on a machine without a display, such as over a remote shell. Even the silent install ("O"), which shows no window, stops with the display error and status 1.

Wanted: "O" runs without touching a display, whether or not one exists. When no display can be opened, "I" and "U" still print that error, then continue with their questions and messages on the terminal. Only a clear yes accepts; no answer declines, and declining ends with status 1. Starting without arguments still needs a display. With a display, "I" and "U" behave as today.

The start of main already recognises that some modes should end before a display matters. Password mode returns at once, and installer mode reads its own trailer through /proc/self/exe, so that a standard saver started without arguments ends quietly. Everything that gets past those two checks meets the DisplayProbe, and if the probe has a problem, the program prints it and returns 1.

That gate is too coarse for the installer. installerAction distinguishes four outcomes, but the early check only compares the result with None. InstallSilent is documented as installing without any question or message, so it has nothing to show, yet it is treated like ShowDialog and refused. It is also the form a script would use, and scripts often run where there is no X server.

InstallAsking and the uninstall mode are a milder case. They do need to talk to the user, but only through a Prompt: a yes or no question and a result message. Neither needs a form of its own. The install and uninstall functions take the prompt by reference and do not care who answers, so a terminal can serve as well as a message box.

The smallest repair would be to let only the silent install through. I prefer to cover all three command-line operations, because the Prompt interface makes the other two cheap and a user on a remote shell would meet the same wall with "U" right after a successful "O". The dialog stays out of this: ShowDialog means a window with a check box and a progress bar, and inventing a text version of it would be a different feature. Without a display it keeps its error and status 1.

Another option is to choose Qt's offscreen platform when the probe fails and keep the rest of main as it is. That would be worse: a message box on an offscreen platform waits for a click that nobody can give. A QCoreApplication says exactly what is needed, an application object without windows. I create one because programPath, saverInstallDir and xscreensaverSettingsFile come from the shared Qt code and may rely on an application object. That they need nothing beyond the core application is probable, but it still has to be checked.

TerminalPrompt implements the five functions that QtPrompt overrides. Messages go to standard output, with the title in front when there is one. Both file choosers return nothing, since neither operation picks files. I put the class in an unnamed namespace inside qv::tmpl, so that MessageKind and FileDialogRequest resolve the same way they do for the Qt prompt.

The question needs a safe default, because one of the two operations deletes the program file. "y", "Y" and "yes" accept, and anything else declines. If standard input is closed, getline fails and ask returns false, so an unattended "U" removes nothing. I also finish the open line in that case, so that the next shell prompt does not start behind the question.

Take "O" on a self-installing saver with no X server. Under the present lines the early check sees InstallSilent, which is not None, the probe reports its problem, and the process returns 1 with nothing installed. Under the new lines the early check hands over to runOnTerminal before a probe exists, the request's mode becomes "O", and the status is 0 when install succeeds and 1 when it fails.

Take "U" in the same place. Today it prints the display problem and returns 1 without asking anything. Afterwards it prints the same problem, asks the uninstall question on the terminal, and returns 0 after "y" or 1 after "n". The windowed uninstall ignores the result and returns 0 even when the user declines, and I leave that alone. On the terminal the status is the only thing a script can read, and 1 is also what it gets there today, so a declined uninstall should not look like a completed one.

I keep the display error in front of the questions on purpose. It explains why a program that normally opens a message box is suddenly asking in the terminal, and anyone who looks for that text on standard error still finds it. Going through fail gives the same output as the present statement, because fail also prints the file name of the path, a colon and the reason. The silent install prints no such line, since for it the missing display is not a problem at all.

The early check can itself fail to resolve /proc/self/exe. Today ec then makes the check pass over the result and go on to the probe. I keep that: installAction starts as ShowDialog and is assigned only when ec is clear, so an unreadable link leads neither to a terminal install nor to an early exit. With a display, the later switch still asks the package for its install kind and can still reach the silent case.

Signals deserve a thought. SignalBridge turns SIGINT, SIGTERM and SIGHUP into a call on the GUI thread, and that call needs a running event loop. The terminal path never runs one, so a bridge there would make Ctrl-C at a question do nothing. Without it the default action applies and the process ends. The consequence is that an interrupted silent install can leave a partial copy, which matches what install already documents for a failed copy.

The installer case in the switch builds an InstallRequest inline, and the terminal path needs exactly the same one. I move it into installWithoutDialog, which takes the prompt as a parameter, so the letter for each action is chosen in one place. The case then returns early for the actions without a dialog and keeps the registry and TInstallFrm for the dialog. The display title is still set before either, so message boxes keep their caption. The comment above the early checks also has to mention the silent install and the terminal.

Tests should run the program with DISPLAY unset and a temporary home folder. "O" on a self-installing file should leave the copy in place and return 0 with nothing on standard error about a display. "U" with empty input should print the display problem, keep the file and return 1, and with "y" it should remove the file and return 0. "I" over an existing copy with "n" should return 1 and leave that copy unchanged, while a start without arguments should still fail with status 1.

@@ -1,5 +1,6 @@
 // The runtime program: one mode per process, chosen by the command line.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/qt/QtDispatcher.h"
 #include "media/PictureLoader.h"
 #include "package/PackageFormat.h"
+#include "project/Prompt.h"
 #include "template/Installer.h"
 #include "template/PackageFileAccess.h"
 #include "template/Password.h"
@@ -22,11 +24,61 @@
 using namespace qv::tmpl;
 using namespace qv::tmpl::qt;
 
+namespace qv::tmpl {
+namespace {
+
+// The questions and messages of an install or uninstall where no window can
+// be shown: they go to the terminal. Only a clear yes is a yes; any other
+// answer, or the end of the input, declines.
+class TerminalPrompt : public Prompt {
+public:
+    void message(MessageKind, const std::string& text) override { std::cout << text << '\n'; }
+    void titledMessage(const std::string& title, MessageKind, const std::string& text) override {
+        std::cout << title << ": " << text << '\n';
+    }
+    bool ask(const std::string& question) override {
+        std::cout << question << " [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cout << '\n';  // nobody ended the question's line
+            return false;
+        }
+        return answer == "y" || answer == "Y" || answer == "yes";
+    }
+    // Neither installing nor uninstalling chooses files.
+    std::optional<std::string> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::vector<std::string> chooseFiles(const FileDialogRequest&) override { return {}; }
+};
+
+}  // namespace
+}  // namespace qv::tmpl
+
 namespace {
 
 int fail(const std::filesystem::path& program, const std::string& why) {
     std::cerr << program.filename().string() << ": " << why << '\n';
     return 1;
+}
+
+// The installs asked for on the command line: "O" silent, "I" with questions.
+int installWithoutDialog(const std::filesystem::path& program, InstallerAction action, qv::Prompt& prompt) {
+    XScreensaverRegistry registry(xscreensaverSettingsFile());
+    InstallRequest request;
+    request.mode.assign(1, action == InstallerAction::InstallSilent ? 'O' : 'I');
+    return install(program, saverInstallDir(), request, prompt, registry) ? 0 : 1;
+}
+
+// Installs or uninstalls without a display. There is no SignalBridge here: no
+// event loop runs that could take its call, so a signal must end the program
+// the usual way, also while a question waits for its answer.
+int runOnTerminal(int& argc, char** argv, const LaunchRequest& req, InstallerAction action) {
+    QCoreApplication app(argc, argv);
+    const std::filesystem::path program = programPath();
+    TerminalPrompt prompt;
+    if (req.mode == RuntimeMode::Installer) return installWithoutDialog(program, action, prompt);
+    XScreensaverRegistry registry(xscreensaverSettingsFile());
+    // A script learns only from the status that the saver is still there.
+    return uninstall(program, prompt, registry) ? 0 : 1;
 }
 
 int runSlideshow(const LaunchRequest& req, const std::filesystem::path& program,
@@ -59,24 +111,30 @@
     // busy with a frame or a file.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     // The modes that show nothing end before a display is needed: a standard
-    // saver started without arguments ends quietly anywhere. Every other mode
-    // says why it cannot show a window instead of letting Qt abort.
+    // saver started without arguments ends quietly anywhere, and a silent
+    // install does its work anywhere. Every other mode says why it cannot show
+    // a window instead of letting Qt abort; an install with questions and an
+    // uninstall then go on at the terminal.
     if (req.mode == RuntimeMode::Password) {
         changeSaverPassword(req.handleArg, nullptr);
         return 0;
     }
+    InstallerAction installAction = InstallerAction::ShowDialog;
     if (req.mode == RuntimeMode::Installer) {
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
         const auto trailer = qv::package::readTrailer(self);
         const auto kind = trailer ? std::optional<std::uint32_t>(trailer->InstallKind) : std::nullopt;
-        if (!ec && installerAction(req.modeString, kind) == InstallerAction::None) return 0;
+        if (!ec) installAction = installerAction(req.modeString, kind);
+        if (installAction == InstallerAction::None) return 0;
+        if (installAction == InstallerAction::InstallSilent) return runOnTerminal(argc, argv, req, installAction);
     }
     auto probe = std::make_unique<DisplayProbe>();
     if (const auto& problem = probe->problem()) {
-        std::cerr << std::filesystem::path(argc > 0 ? argv[0] : "quorvel").filename().string() << ": " << *problem
-                  << '\n';
-        return 1;
+        const int status = fail(argc > 0 ? argv[0] : "quorvel", *problem);
+        const bool onlyAsks =
+            req.mode == RuntimeMode::Uninstall || installAction == InstallerAction::InstallAsking;
+        return onlyAsks ? runOnTerminal(argc, argv, req, installAction) : status;
     }
     QApplication app(argc, argv);
     // Only now that the application holds a connection of its own.
@@ -104,16 +162,12 @@
     case RuntimeMode::Installer: {
         const auto action = installerAction(req.modeString, package.installKind());
         if (action == InstallerAction::None) return 0;
+        QApplication::setApplicationDisplayName(QString::fromLatin1(kInstallTitle));
+        if (action != InstallerAction::ShowDialog) return installWithoutDialog(program, action, prompt);
         XScreensaverRegistry registry(xscreensaverSettingsFile());
-        QApplication::setApplicationDisplayName(QString::fromLatin1(kInstallTitle));
-        if (action == InstallerAction::ShowDialog) {
-            TInstallFrm dialog(program, saverInstallDir(), prompt, registry);
-            dialog.show();
-            return dialog.exec() == QDialog::Accepted ? 0 : 1;
-        }
-        InstallRequest request;
-        request.mode.assign(1, action == InstallerAction::InstallSilent ? 'O' : 'I');
-        return install(program, saverInstallDir(), request, prompt, registry) ? 0 : 1;
+        TInstallFrm dialog(program, saverInstallDir(), prompt, registry);
+        dialog.show();
+        return dialog.exec() == QDialog::Accepted ? 0 : 1;
     }
     case RuntimeMode::Uninstall: {
         XScreensaverRegistry registry(xscreensaverSettingsFile());
